The tables for the folder checks miss some broken states. No row has a patched target in place while the original bytes are gone, or a wrong target or fresh backup that has the right length. The restore table has no emptied file. A check that let such states pass would go unnoticed and weaken the fault tests, so we want these states covered as failures.

The failing rows near both places are easy to catch. In CheckPromise, the "lost" row leaves just FONTMEND.TMP, so neither WFNBOSS.EXE nor $FNBOSS.EXE exists at all. A check that merely asked whether one of the two names is present would report that row correctly, although the promise is about the original bytes and not about the names. The "target half-written" row has a similar weakness, because its 7 bytes "patched" give it away by length alone.

The worst result for a user is a folder that looks finished. WFNBOSS.EXE holds the complete patched bytes, but the original survives nowhere. I want that state twice for CheckPromise: once with no $FNBOSS.EXE, and once with someone's own $FNBOSS.EXE left untouched. In both, each file is acceptable by itself, so the missing original is the sole violation and the expected sentence is unambiguous. For CheckRestorePromise the same state means that the backup is deleted before the original is back under WFNBOSS.EXE.

For contents I use files whose length is right and whose bytes are wrong. A target made of patched.size() times 'x' has 21 bytes, and theirs standing as a fresh backup has 14, the same as original. If CheckPromise compared sizes alone, the 21-byte target would give an empty problem; with the new row that fails the test, which expects "WFNBOSS.EXE holds 21 bytes". I take the length from patched.size() instead of typing a second literal, so the target keeps the right length if patched changes. The number in the expected message would then fail visibly and ask for an update.

The restore side also needs empty files. folder_promise.h lets CheckPromise accept an empty WFNBOSS.EXE or $FNBOSS.EXE in certain states as a probe, but it grants a restore no such exception. The two checks probably share some code, so the exception could slip from one into the other. The "backup changed" row uses "x" and would not notice, since one byte is not empty. With an empty $FNBOSS.EXE beside the original target, a check that wrongly tolerated probes would return an empty string, and the new row demands "$FNBOSS.EXE holds 0 bytes" instead. The emptied target and the emptied work file close the same hole for the other two names.

Separate TEST bodies would only repeat the setup, so these states belong in the existing tables as plain rows. Each row should break a single rule, because the order in which the checks look at the rules is not part of the contract in the header. For the emptied work file I expect just "FONTMEND.TMP holds", the same part that the neighbouring work file row uses. The messages for the other wrong or emptied files follow the sentence form "holds N bytes", which the "backup changed" row already relies on. No change to the checks should be necessary, because the header's contract already rules out each of these states.

@@ -46,6 +46,24 @@
        ""},
       {"someone's backup kept", {{"WFNBOSS.EXE", original}, {"$FNBOSS.EXE", theirs}}, true, ""},
       {"lost", {{"FONTMEND.TMP", patched}}, false, "the original bytes are under neither"},
+      // Every file in the next two rows is allowed by itself; only the original is missing.
+      {"patched with no backup",
+       {{"WFNBOSS.EXE", patched}},
+       false,
+       "the original bytes are under neither"},
+      {"patched beside someone's backup",
+       {{"WFNBOSS.EXE", patched}, {"$FNBOSS.EXE", theirs}},
+       true,
+       "the original bytes are under neither"},
+      // The length is right in the next two rows, so only a comparison of the bytes finds them.
+      {"target of the patched length with other bytes",
+       {{"$FNBOSS.EXE", original}, {"WFNBOSS.EXE", std::string(patched.size(), 'x')}},
+       false,
+       "WFNBOSS.EXE holds 21 bytes"},
+      {"new backup of the original length with other bytes",
+       {{"WFNBOSS.EXE", original}, {"$FNBOSS.EXE", theirs}},
+       false,
+       "$FNBOSS.EXE holds 14 bytes"},
       {"target half-written",
        {{"$FNBOSS.EXE", original}, {"WFNBOSS.EXE", "patched"}},
        false,
@@ -118,6 +136,18 @@
       {"backup changed",
        {{"WFNBOSS.EXE", original}, {"$FNBOSS.EXE", "x"}},
        "$FNBOSS.EXE holds 1 bytes"},
+      {"backup deleted early", {{"WFNBOSS.EXE", patched}}, "the original bytes are under neither"},
+      // A restore has no probe to excuse an empty file, so one is wrong under each of the three
+      // names.
+      {"target emptied",
+       {{"WFNBOSS.EXE", ""}, {"$FNBOSS.EXE", original}},
+       "WFNBOSS.EXE holds 0 bytes"},
+      {"backup emptied",
+       {{"WFNBOSS.EXE", original}, {"$FNBOSS.EXE", ""}},
+       "$FNBOSS.EXE holds 0 bytes"},
+      {"work file emptied",
+       {{"WFNBOSS.EXE", original}, {"FONTMEND.TMP", ""}},
+       "FONTMEND.TMP holds"},
       {"work file not the patched copy",
        {{"WFNBOSS.EXE", original}, {"FONTMEND.TMP", original}},
        "FONTMEND.TMP holds"},
